The search tests leave several promises of the two searches unpinned. The stop is checked only from another thread, where three or four requests both pass, so an exact end is never shown. No case runs a device search through to address 255. The identifications split from a device list are collected but not compared. The port list is checked only with names whose numeric and alphabetical order agree, and only with broadcast progress messages. Please cover these points with exact expectations, including that a search following a stopped one covers its whole range, and keep the existing checks as strict as they are.

The weakest point is the stop. The existing case counts the logged requests in `tried` and accepts anything from 3 to 4, because the stop comes from another thread and the exchange in progress may or may not have moved on to the next address. That tolerance is right for a stop that races with the search. It also means that the case cannot tell a search that ends exactly before its next address from one that tries one address too many.

An exact check needs a stop that arrives at a known moment. The progress messages offer one. `WinMsg_Post` runs the receiver on the posting thread before it returns, and a device search posts after each address. A stop issued from inside the receiver therefore lands after one address is finished and before the next one is tried, with no second thread and no waiting.

The `Window` class only stores what it receives, so it needs a way to react. I give it an `OnMessage` setter that takes a `std::function`, and `Receive` calls that action after it stores the message. A separate receiver written just for the stop case would also work, but it would duplicate the locking and the message list, and the case needs that list as well.

The order inside `Receive` matters. At present the lock is held until the function returns. If the action ran under it, an action that called `messages()` would try to take the same non-recursive mutex again on the same thread. I therefore confine the lock to a block around the `push_back` and run the action after it. The action itself is not protected, so the comment on `OnMessage` says to set it while no search is posting.

For the stop case I take the two-device line, with devices at addresses 2 and 4, and search from 1 to 5. The action stops the search when `wParam` is 3. The expected list is "(2,18)", the expected messages are those for 1, 2 and 3, and the log must hold exactly three requests. The device at 4 would answer if it were asked, so a search that runs one address too far shows up in the list, in the messages and in the log. In the threaded case, by contrast, a fourth request is still accepted.

A stop must also not outlive the search it ends. The same case therefore clears the action and the log, then searches 1 to 5 again on the same handle. It expects "(2,18)(4,34)" and five requests. If a stop request lingered in the handle, this second search would come back short.

The upper end of the range is the next gap. Addresses are 8-bit values, so a loop that counts in 8 bits and tests for "not above the last address" would wrap from 255 to 0 and never finish. I put a device at 255 and search 254 to 255. The list must be "(255,18)", the messages must be silence for 254 and an answer for 255, and the log must hold exactly those two requests. This case also shows that an answering address 255 is reported as 255 and stays distinct from the 0xFFFF that marks silence.

Several cases now need the same check of the log: one identification request per address, in rising order, and nothing more. The first case already does this in a loop for 1 to 5, so I turn that loop into `ExpectRequests`, which takes the first and last address. It keeps the wait of one second, the exact size and the comparison of each request's bytes. Its assertions are fatal only inside the helper, so the calling case continues after a failure, but it is still marked as failed.

The expected messages deserve the same treatment. `Progress` builds the message for one address from the address and whether it answered, and `PortProgress` builds the four messages of a port search. The existing cases spell these values out by hand, with 0xFFFF for silence and the port number in both parameters for the port search. Using the helpers there keeps the same ids and numbers, and it states the meaning of `lParam` in one place.

The split of the device list has a plain omission. The first case passes both `addressList` and `payloadList` to `EX_ExtractAvailableDevices`, then compares only `addresses`. For the input "(2,18)(4,34)", a split that left `payloads` empty or put the addresses there twice would pass today. The added comparison demands "18" and "34", in the same order as the addresses 2 and 4.

The port search has a similar blind spot in its list. The expected text "COM1;COM3;" is the same whether the ports are listed by number or sorted by name. I publish COM256, COM10 and COM2, deliberately out of order, and expect "COM2;COM10;COM256;". A sort by name would put COM10 before COM2, and a loop that stopped one short of the last port would lose COM256.

The existing port case passes a null window, so it only shows the broadcast. The new case names one window while a second one is alive. The named window must get the four messages and the other must get none. A second search with the notify flag at 0 must deliver the same list and leave the count at four, which separates the flag from the window argument.

I considered tightening the threaded stop case instead of adding another, for example by delaying the simulated answers so that the stop always falls inside one exchange. That would make the result depend on timing margins, and it would weaken the one case that really exercises a stop from another thread. Both situations are worth keeping, so the threaded case stays as it is.

The cost in run time should be modest. The addresses that do not answer wait for the 100 ms timeout the cases set, and the notified port search pauses 100 ms after each of its four messages. Everything expected here follows from the documented behaviour of the exports and from results the neighbouring cases already check. I have not run the cases yet, so a first full run still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +32,9 @@
         std::intptr_t lParam;
         bool operator==(const Message &) const = default;
     };
+    // Runs the action after each later message is stored, on the thread that posts it. Set it only
+    // while no search is posting, because the action itself is not locked.
+    void OnMessage(std::function<void(const Message &)> action) { action_ = std::move(action); }
     // Returns a copy taken under the lock, so a caller gets a snapshot even while messages keep
     // arriving.
     std::vector<Message> messages() const {
@@ -43,13 +47,19 @@
     // list.
     static void Receive(void *context, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
         auto *self = static_cast<Window *>(context);
-        std::lock_guard lock(self->mutex_);
-        self->messages_.push_back({id, wParam, lParam});
+        const Message message{id, wParam, lParam};
+        {
+            std::lock_guard lock(self->mutex_);
+            self->messages_.push_back(message);
+        }
+        // Outside the lock, so that the action may call messages().
+        if (self->action_) self->action_(message);
     }
 
     WinMsgWindow *window_;
     mutable std::mutex mutex_;
     std::vector<Message> messages_;
+    std::function<void(const Message &)> action_;
 };
 
 class SearchTest : public SimLine {
@@ -63,6 +73,30 @@
         return {rc, list.text()};
     }
 
+    // The message a device search posts after one address. wParam is the address, and lParam is the
+    // address again when it answered or 0xFFFF when it did not.
+    static Window::Message Progress(unsigned address, bool answered) {
+        return {WinMsg_Register("SX_SearchAvailableDevices"), address,
+                answered ? static_cast<std::intptr_t>(address) : 0xFFFF};
+    }
+
+    // The messages of one whole port search: one after every 64th port, with its number twice.
+    static std::vector<Window::Message> PortProgress() {
+        const std::uint32_t id = WinMsg_Register("SX_SearchAvailableCOMPorts");
+        return {{id, 64, 64}, {id, 128, 128}, {id, 192, 192}, {id, 256, 256}};
+    }
+
+    // Checks that the log of line 0 holds one identification request for each address of the range,
+    // in rising order, and nothing else.
+    void ExpectRequests(unsigned first, unsigned last) {
+        const std::size_t count = last - first + 1;
+        ASSERT_TRUE(sim().wait_for_log(0, count, 1s));
+        const auto log = sim().log(0);
+        ASSERT_EQ(log.size(), count);
+        for (unsigned a = first; a <= last; ++a)
+            EXPECT_EQ(log[a - first].request, vilosim::request(std::to_string(a) + ";0;", true)) << a;
+    }
+
     // COM1 holds addresses 2 and 4, the second answering identification "34"; COM3 holds address
     // 1. The expected lists show that an address with no identification set answers "18".
     static vilosim::Config TwoDevices() {
@@ -82,11 +116,7 @@
     EXPECT_EQ(Search(handle, 0, 1, 5), std::make_pair(0, std::string("(2,18)(4,34)")));
     // Each address from 1 to 5 gets exactly one request, in rising order, even though only two of
     // them answer.
-    ASSERT_TRUE(sim().wait_for_log(0, 5, 1s));
-    const auto log = sim().log(0);
-    ASSERT_EQ(log.size(), 5u);
-    for (unsigned a = 1; a <= 5; ++a)
-        EXPECT_EQ(log[a - 1].request, vilosim::request(std::to_string(a) + ";0;", true)) << a;
+    ExpectRequests(1, 5);
 
     std::vector<std::string> addresses, payloads;
     devlink::StringList addressList(addresses), payloadList(payloads);
@@ -94,6 +124,8 @@
     // listed.
     ASSERT_EQ(EX_ExtractAvailableDevices("(2,18)(4,34)", addressList.get(), payloadList.get()), EX_OK);
     EXPECT_EQ(addresses, (std::vector<std::string>{"2", "4"}));
+    // The identifications land in the second list, line for line with the addresses.
+    EXPECT_EQ(payloads, (std::vector<std::string>{"18", "34"}));
 }
 
 TEST_F(SearchTest, RangeTypeAndPortRules) {
@@ -136,13 +168,12 @@
     ASSERT_EQ(EX_SetTimeout(handle, 100), EX_OK);
     Window window, bystander;
     EXPECT_EQ(Search(handle, 0, 1, 3, window.handle(), true).second, "(2,18)");
-    const std::uint32_t id = WinMsg_Register("SX_SearchAvailableDevices");
-    // There is one message per address. wParam is the address, and lParam is the address again
-    // when it answered or 0xFFFF when it did not: here 2 answers and 1 and 3 do not.
-    EXPECT_EQ(window.messages(), (std::vector<Window::Message>{{id, 1, 0xFFFF}, {id, 2, 2}, {id, 3, 0xFFFF}}));
+    // There is one message per address: here 2 answers and 1 and 3 do not.
+    EXPECT_EQ(window.messages(),
+              (std::vector<Window::Message>{Progress(1, false), Progress(2, true), Progress(3, false)}));
     EXPECT_TRUE(bystander.messages().empty());
     Search(handle, 0, 1, 1, nullptr, true);  // broadcast
-    EXPECT_EQ(bystander.messages(), (std::vector<Window::Message>{{id, 1, 0xFFFF}}));
+    EXPECT_EQ(bystander.messages(), (std::vector<Window::Message>{Progress(1, false)}));
     // With notify false, no message is posted, so the window keeps its three messages plus the one
     // from the broadcast.
     Search(handle, 0, 1, 1, window.handle(), false);
@@ -173,6 +204,42 @@
     EXPECT_LE(tried, 4u);  // the exchange in progress ends, no further address
 }
 
+TEST_F(SearchTest, StopFromAProgressMessageEndsAtThatAddress) {
+    Start(TwoDevices());
+    EX_HANDLE handle = OpenHandle();
+    ASSERT_EQ(EX_SetTimeout(handle, 100), EX_OK);
+    Window window;
+    window.OnMessage([handle](const Window::Message &message) {
+        if (message.wParam == 3) EX_StopSearchAvailableDevices(handle);
+    });
+    // The message for address 3 arrives before address 4 is tried, so the end is exact: the device
+    // at 4 would answer, but it is never asked.
+    EXPECT_EQ(Search(handle, 0, 1, 5, window.handle(), true), std::make_pair(0, std::string("(2,18)")));
+    EXPECT_EQ(window.messages(),
+              (std::vector<Window::Message>{Progress(1, false), Progress(2, true), Progress(3, false)}));
+    ExpectRequests(1, 3);
+
+    // The stop ended that search alone; the next one on the same handle covers its whole range.
+    window.OnMessage(nullptr);
+    sim().clear_log(0);
+    EXPECT_EQ(Search(handle, 0, 1, 5), std::make_pair(0, std::string("(2,18)(4,34)")));
+    ExpectRequests(1, 5);
+}
+
+TEST_F(SearchTest, SearchEndsAfterTheHighestAddress) {
+    vilosim::Config config;
+    config.lines.push_back({.name = "COM1", .devices = {{.address = 255}}});
+    Start(std::move(config));
+    EX_HANDLE handle = OpenHandle();
+    ASSERT_EQ(EX_SetTimeout(handle, 100), EX_OK);
+    Window window;
+    // 255 is the largest 8-bit address: it is tried and listed, and the search does not wrap to 0.
+    EXPECT_EQ(Search(handle, 0, 254, 255, window.handle(), true),
+              std::make_pair(0, std::string("(255,18)")));
+    EXPECT_EQ(window.messages(), (std::vector<Window::Message>{Progress(254, false), Progress(255, true)}));
+    ExpectRequests(254, 255);
+}
+
 TEST_F(SearchTest, PortSearchListsPortsThatExistInUseOrNot) {
     Start(TwoDevices());
     EX_HANDLE handle = OpenHandle("COM3");
@@ -182,9 +249,7 @@
     // window broadcasts. The list includes COM3, which this handle holds open.
     ASSERT_EQ(EX_SearchAvailableCOMPorts(handle, 1, nullptr, ports.out()), EX_OK);
     EXPECT_EQ(ports.text(), "COM1;COM3;");
-    const std::uint32_t id = WinMsg_Register("SX_SearchAvailableCOMPorts");
-    EXPECT_EQ(window.messages(),
-              (std::vector<Window::Message>{{id, 64, 64}, {id, 128, 128}, {id, 192, 192}, {id, 256, 256}}));
+    EXPECT_EQ(window.messages(), PortProgress());
     // The handle's own port stayed open and usable.
     EXPECT_EQ(Exchange(handle, 1, 1, 0).rc, EX_OK);
 
@@ -195,4 +260,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"COM1", "COM3"}));
 }
 
+TEST_F(SearchTest, PortSearchListsByNumberAndPostsToTheNamedWindow) {
+    vilosim::Config config;
+    for (const char *name : {"COM256", "COM10", "COM2"})
+        config.lines.push_back({.name = name, .devices = {{.address = 1}}});
+    Start(std::move(config));
+    EX_HANDLE handle = OpenHandle("COM10");
+    Window window, bystander;
+    OutText ports;
+    ASSERT_EQ(EX_SearchAvailableCOMPorts(handle, 1, window.handle(), ports.out()), EX_OK);
+    // The order is by number, where a sort by name would put COM10 first, and the last possible
+    // port is included.
+    EXPECT_EQ(ports.text(), "COM2;COM10;COM256;");
+    EXPECT_EQ(window.messages(), PortProgress());
+    EXPECT_TRUE(bystander.messages().empty());
+
+    // Without the notify flag the list is the same and the named window gets nothing more.
+    OutText quiet;
+    ASSERT_EQ(EX_SearchAvailableCOMPorts(handle, 0, window.handle(), quiet.out()), EX_OK);
+    EXPECT_EQ(quiet.text(), ports.text());
+    EXPECT_EQ(window.messages().size(), 4u);
+}
+
 }  // namespace
